The scanning tests check a number's length and exponent, but not whether it is reported as negative or which characters form its mantissa. Pin down both directly, so that a mistake in splitting a number shows up as a scanning failure rather than as a wrong converted value.

`scan_number` returns a `WrittenNumber` with four fields, but the loop over the `Scanned` cases compares only `length` and `exponent`. The fields `negative` and `mantissa` go unchecked there. For "-.5x", a result with length 3, an empty exponent, `negative` false and mantissa "-.5" satisfies the present loop, although two of its fields are wrong. The conversion tests probably catch such a mistake indirectly, through `nearest`, but they would then report a wrong value and not the field that caused it.

The sign needs no new column. When a number starts at the beginning of the text, it is negative exactly when the first character is '-', so the expected value follows from `c.text[0]`, and the existing cases serve as they are. I make this check only when `c.length` is greater than 0. The header describes the sign of a number, and it promises nothing about `negative` when none is found, so a lone "-" should not fix an answer there. The guard also avoids drawing conclusions from the first character of an empty text.

The mantissa can't be derived as simply without repeating the scanner's own logic in the test. I could add a column to `Scanned`, but that means touching every row, including those without a number, where the mantissa is again not specified. A small separate table, with its own `Mantissa` struct beside `Scanned`, keeps the expected text explicit and the existing rows unchanged.

The new cases follow the header's description of the mantissa as the number's digits and point. "-12.50" must give "12.50", without the sign and with the final zero, while "+7." keeps its point and "-.5x" gives ".5". The other rows cover where the mantissa ends: "2E+" gives "2" because the exponent has no digit, "1.5D+03," gives "1.5", and "1.5+103" also gives "1.5" under `lettered_or_signed`, where the exponent has no letter. Each failure prints the input text, as the existing checks do.

@@ -19,6 +19,12 @@
     const char* exponent;
 };
 
+struct Mantissa {
+    const char* text;
+    Exponents exponents;
+    const char* mantissa;
+};
+
 TEST(WrittenNumbers, TakeTheLongestNumberAndExponentsOnlyWithDigits) {
     constexpr auto L = Exponents::lettered;
     constexpr auto S = Exponents::lettered_or_signed;
@@ -35,6 +41,21 @@
         const WrittenNumber n = scan_number(c.text, c.exponents);
         EXPECT_EQ(n.length, c.length) << c.text;
         EXPECT_EQ(n.exponent, c.exponent) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(n.negative, c.text[0] == '-') << c.text;
+        }
+    }
+}
+
+TEST(WrittenNumbers, KeepTheMantissaAsWrittenWithoutSignOrExponent) {
+    constexpr auto L = Exponents::lettered;
+    constexpr auto S = Exponents::lettered_or_signed;
+    const Mantissa cases[] = {
+        {"-12.50", L, "12.50"}, {"+7.", L, "7."},       {"-.5x", L, ".5"},
+        {"2E+", L, "2"},        {"1.5D+03,", L, "1.5"}, {"1.5+103", S, "1.5"},
+    };
+    for (const Mantissa& c : cases) {
+        EXPECT_EQ(scan_number(c.text, c.exponents).mantissa, c.mantissa) << c.text;
     }
 }
 
